Every time the benchmark library calls engineCallback, the setup computes eight twenty-second sine takes sample by sample, writes them as 24-bit WAV files and deletes them at the end. The library calls the function repeatedly with growing iteration counts, so one benchmark run repeats the same 960000-sample work per track several times before it reports a figure. Make that preparation cheap across repeated calls, so that the benchmark is quick to rerun. The takes must hold the same audio as today, each call must still start from a fresh engine, and the temporary folder must be gone when the program exits normally.

The timed part of engineCallback is the loop over state, but most of the work in a short call lies before it. For each of the eight tracks, the function allocates a buffer of takeLength floats, fills it through setSample with one std::sin per sample, and writes it to a WAV file. At the end it deletes the whole folder. The audio depends only on the track number, the rate and the length, so every call produces the same eight files.

This matters because the benchmark library does not call the function just once. It starts with a small iteration count and calls again with a larger one until the timed loop has run long enough, and asking for repetitions adds more calls. One call computes 8 × 960000 = 7680000 sine values and writes 8 × 2880000 = 23040000 bytes of sample data. If the library needs four calls, that is 30720000 sines and about 92 MB written. With the takes kept between calls, the same run computes 7680000 sines and writes about 23 MB, however many calls follow.

I therefore move the takes into a small type, SineTakes, whose constructor writes the files and whose destructor removes the folder, and hold one instance as a function-local static in engineCallback. The first call builds it and later calls only ask for the file names. I prefer this to an object at namespace scope, because that one would write 23 MB at program start even when the benchmark is filtered out or only listed. The library's own setup and teardown hooks don't help either, since they run around each run rather than once per process.

The engine and the virtual device stay local to the function. Sharing them would save a little more, but filter states, the playhead and the wow phases would then carry over from one call to the next, and the measured work would depend on how many calls came before. Only the input files are shared. The function loads them into slot 0 and never starts a recording, so they should stay unchanged between calls; loadFileAsTake probably only reads the file, which is worth a quick check.

The generation itself can also be tightened without changing a sample. The factor 2.0f * pi * (110.0f + 55.0f * t) is the leftmost part of a product evaluated from left to right, so computing it once per take gives the same float as before. Writing through getWritePointer avoids the per-sample bookkeeping in setSample, and one buffer can serve all eight takes because each pass overwrites all 960000 samples. For track 0 and sample 1 the angle is about 691.15 / 48000 = 0.0144, so the sample is about 0.00576 under both versions.

Since every frequency is a whole number of hertz, one second of tone could be written twenty times instead. I decide against that: at high sample indices the present expression carries float rounding in its angle, so a repeated second would differ slightly from today's files. Keeping the audio identical means that x_realtime figures from before and after still describe the same workload. The figure itself should not move by design, because none of this preparation is inside the timed loop; what shrinks is the time spent waiting for it.

Lifetime needs some care. The writer must be destroyed before a track opens the file, because destruction finishes the WAV. In the constructor the writer goes out of scope at the end of each pass, so all eight files are complete before the first loadFileAsTake. The folder now lives until normal program exit instead of until the end of each call. By then each call's engine has been destroyed, whereas today deleteRecursively runs while the engine still exists. Copying SineTakes would remove the folder twice, so I delete its copy operations.

The rate and takeLength constants have to move to file scope, since both the takes and engineCallback use them, and the comment at the top has to say when the takes are written. To check the result, I would compare the eight files byte for byte with those from the present code, run with several repetitions to confirm that the files are written once, and make sure that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Times one full audio callback of the engine, driven by hand through a virtual device so no sound
- * hardware is needed. Eight mono 24-bit sine takes are written to a temporary folder, loaded onto
- * the tracks and given active settings, with change flags raised so the filters are designed. The
+ * hardware is needed. Eight mono 24-bit sine takes are written to a temporary folder once per
+ * process, since the library calls the benchmark several times. Each call loads them onto the
+ * tracks of a fresh engine with active settings and change flags raised so the filters are designed. The
  * loop then calls the callback, moving the playhead back to zero before any block would run past
  * the end of the takes. The result is reported as a real-time multiple.
  */
@@ -12,18 +13,50 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr double rate = 48000.0;
+// Twenty seconds of audio: 48000 × 20 = 960000 samples per take.
+constexpr int takeLength = 48000 * 20;
+
+// The eight takes on disk: written on construction, removed with their folder on destruction.
+struct SineTakes
+{
+    SineTakes()
+    {
+        folder.createDirectory();
+        juce::WavAudioFormat wav;
+        juce::AudioBuffer<float> tone (1, takeLength);
+        for (int t = 0; t < 8; ++t)
+        {
+            const float angular = 2.0f * juce::MathConstants<float>::pi * (110.0f + 55.0f * (float) t);
+            float* samples = tone.getWritePointer (0);
+            for (int i = 0; i < takeLength; ++i)
+                samples[i] = 0.4f * std::sin (angular * (float) i / (float) rate);
+            // Destroying the writer, at the end of each pass, finishes the WAV file.
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file (t).createOutputStream().release(), rate, 1, 24, {}, 0));
+            writer->writeFromAudioSampleBuffer (tone, 0, takeLength);
+        }
+    }
+    ~SineTakes() { folder.deleteRecursively(); }
+
+    SineTakes (const SineTakes&) = delete;
+    SineTakes& operator= (const SineTakes&) = delete;
+
+    juce::File file (int t) const { return folder.getChildFile ("t" + juce::String (t) + ".wav"); }
+
+    juce::File folder { juce::File::createTempFile ("bench") };
+};
+} // namespace
+
 // The whole block callback at 48 kHz in 128-sample blocks: eight tracks playing 24-bit takes
 // through every stage (high-pass, EQ, compressor, drive, wow), bleed on, the echo return fed by
 // the seven other tracks, the click and the master bus.
 static void engineCallback (benchmark::State& state)
 {
-    constexpr double rate = 48000.0;
     constexpr int block = 128;
-    // Twenty seconds of audio: 48000 × 20 = 960000 samples per take.
-    constexpr int takeLength = 48000 * 20;
-
-    auto folder = juce::File::createTempFile ("bench");
-    folder.createDirectory();
+    // Written by the first call, read by every call and removed when the program exits.
+    static const SineTakes takes;
 
     Corvane::AudioEngine engine;
     TestKit::VirtualAudioDevice device ("bench", 2, 2, 0);
@@ -32,18 +65,8 @@
 
     for (int t = 0; t < 8; ++t)
     {
-        auto file = folder.getChildFile ("t" + juce::String (t) + ".wav");
-        juce::AudioBuffer<float> tone (1, takeLength);
-        for (int i = 0; i < takeLength; ++i)
-            tone.setSample (0, i, 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * (110.0f + 55.0f * (float) t) * (float) i / (float) rate));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 1, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (tone, 0, takeLength);
-        // Destroying the writer finishes the WAV file before the track opens it.
-        writer.reset();
-
         auto& track = *engine.tracks[(size_t) t];
-        track.loadFileAsTake (file, 0);
+        track.loadFileAsTake (takes.file (t), 0);
         track.hpfCutoff = 60.0f;
         track.hpfDirty = true;
         track.eqLow = 1.5f;
@@ -85,6 +108,5 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
 
     engine.audioDeviceStopped();
-    folder.deleteRecursively();
 }
 BENCHMARK (engineCallback)->Unit (benchmark::kMicrosecond);
